READ RECORD, UPDATE RECORD and APPEND RECORD should accept a short file identifier in bits 8 to 4 of P2, as ISO/IEC 7816-4 describes. Today they work on the current EF alone, so host software that addresses a record file this way cannot be exercised against the virtual card.

The identifier is the low five bits of the FID of an EF directly in the current DF. The EF becomes current only when the command succeeds. An identifier that fits no EF, or more than one, gives 6A82; the reserved value 1F gives 6A86; a deactivated EF gives 6985. Commands with identifier 0 keep today's behaviour.

The three record commands all get their file from `RecordEf`, and that function knows only `session.Ef()`, the EF that is already selected. The comment on `ERecordMode` says openly that bits 8 to 4 of P2, the short file identifier, are unused. A host that sends the identifier instead of a separate SELECT therefore never reaches the file it means.

The identifier is not simply ignored either, because the whole P2 byte takes part in every decision. `FindRecord` casts all of `command.bP2` to `ERecordMode`, `UpdateRecord` compares the same full cast with `OLDEST`, and `AppendRecord` demands that `command.P1P2()` is 0. As soon as one of the upper five bits is set, none of these tests can match. So there are two things to do: find the file from the upper bits, and look at the record mode in the lower three bits alone.

APPEND RECORD shows this most clearly. Take P1 = 00 and P2 = 18, which is identifier 3 with mode bits 0, while some other record EF with open access is current. Today `P1P2()` is 0018, so the command ends with `WRONG_P1P2`, 6A86. If no EF is selected, `session.Ef()` refuses even earlier, with 6986. Under the new lines 18 shifted right by three gives 3, the EF with FID 4303 in the current DF is found, and the mode bits are 0. If access, record form and room are in order, the record lands in that file and the answer is 9000.

Reading works the same way. With P1 = 01 and P2 = 1C, the present switch sees 1C, which equals no enumerator, so the command probably ends with 6A86 as well. With the mask it sees 04, which is `NUMBER`, and the upper bits again give identifier 3. If the first record of 4303 is 01 02 03 04 and the command leaves room for four bytes, those four bytes come back, and 4303 is then the current EF.

The model has no separate field for a short identifier: `SFile` carries only `wFid`. The standard lets the five low bits of the file identifier serve as the short one, so I compare `wFid & SHORT_FID_MASK` with the value from P2. This needs no new stored data, and existing card images work as they are. The consequence is that an EF whose FID ends in the bits 00000 or 11111 cannot be addressed this way, since 0 means the current EF and 1F is reserved.

Five bits are few, so two EFs in one DF can share them, for instance 4303 and 5003. Taking the first match would be the shortest code, but an update could then go into a file the host did not mean, depending on the order of `children`. I prefer to demand exactly one match and to answer 6A82 otherwise. A test author then sees at once that the identifier is not usable in that DF. Child DFs are left out of the comparison, because a record command can never mean one, and their FIDs should not make an EF ambiguous.

When does the named EF become current? The obvious place is inside `RecordEf`, right after the lookup, but a later refusal would then leave the selection moved. The header of the command functions promises that a refused command changes nothing but try counters and security status. So `RecordEf` only returns the file, and each command calls `SelectEf` once nothing can be refused any more. For the current EF this call stores the pointer that is already there, so I don't need a condition around it.

That gives one call in `ReadRecord`, after `FindRecord` has succeeded, and two each in `UpdateRecord` and `AppendRecord`, because both leave early for cyclic files. In the cyclic branch the call has to come after `PutNewest`, which can itself refuse with `NO_MEMORY` when not even one record fits. On the ordinary path it follows the check of `UsedBytes` against `wSize`.

The existing checks on the file must hold for the named EF too. `RecordEf` keeps the test for a transparent file, 6981, and the access test at the given position, and both now apply to whichever file P2 names. `CSession::Ef()` is documented to refuse a deactivated EF with 6985, and the lookup by short identifier bypasses that function. I therefore test `bActive` in the new path and refuse with the same status word. Whether `Ef()` also considers the DFs above the file still has to be checked; its description speaks only of the EF.

Commands whose identifier bits are 0 take the same route as before. The shift gives 0, so `session.Ef()` is asked first and its refusals come first, and masking a P2 below 08 changes nothing. A P2 of 05, 06 or 07 still equals no enumerator, and for APPEND RECORD it still fails the parameter check with 6A86. The new results concern values of P2 from 08 upwards, including the case where no EF is selected: 6986 gives way to the result for the named file, or to 6A82 or 6A86.

I considered a public lookup on the session, which other commands could share. That would mean changing a header for something only the record commands need today. Small helpers in the anonymous namespace are enough, and they keep the layout of P2 next to `ERecordMode`, where a reader looks for it.

A test should read, update and append by identifier with another EF selected, and then repeat a command with identifier 0 to prove that the named file has become current. It should also send an out-of-range record number with an identifier and check that the earlier selection survives the refusal. The remaining cases are one unknown and one shared identifier, both 6A82, the reserved 1F with 6A86, and a deactivated EF with 6985. A cyclic EF updated in mode 3 by identifier, for instance P2 = 1B, deserves its own case because it leaves `UpdateRecord` through the early return.

@@ -10,7 +10,14 @@
 
 namespace {
 
-/// How P2 of a record command names the record; bits 8 to 4 (a short file identifier) are unused.
+/// P2 of a record command: bits 8 to 4 are a short file identifier, bits 3 to 1 an ERecordMode.
+constexpr std::uint8_t MODE_MASK = 0x07;
+constexpr unsigned SHORT_FID_SHIFT = 3;
+/// A short file identifier is the end of the FID; two values name no file.
+constexpr std::uint8_t SHORT_FID_MASK = 0x1F;
+constexpr std::uint8_t SHORT_FID_CURRENT = 0x00, SHORT_FID_RESERVED = 0x1F;
+
+/// How the low bits of P2 name the record.
 enum class ERecordMode : std::uint8_t {
     FIRST_WITH_TAG = 0x00,
     LAST_WITH_TAG = 0x01,
@@ -19,10 +26,40 @@
     NUMBER = 0x04
 };
 
-/// The current EF, which must have records and allow the access at this position.
-SFile& RecordEf(const CSession& session, std::size_t accessPosition)
+ERecordMode ModeOf(const SCommand& command)
 {
-    SFile& ef = session.Ef();
+    return static_cast<ERecordMode>(command.bP2 & MODE_MASK);
+}
+
+/// The EF directly in the DF that the short identifier fits. One that fits several names none.
+SFile& EfByShortFid(SFile& df, std::uint8_t bShortFid)
+{
+    const auto bFits = [&](const SFile& file) {
+        return !file.IsDf() && (file.wFid & SHORT_FID_MASK) == bShortFid;
+    };
+    auto& children = df.children;
+    Require(std::count_if(children.begin(), children.end(), bFits) == 1, sw::FILE_NOT_FOUND);
+    return *std::find_if(children.begin(), children.end(), bFits);
+}
+
+/// The EF that P2 means: the current one, or one in the current DF by its short identifier.
+SFile& AddressedEf(const CSession& session, const SCommand& command)
+{
+    const auto bShortFid = static_cast<std::uint8_t>(command.bP2 >> SHORT_FID_SHIFT);
+    if (bShortFid == SHORT_FID_CURRENT) {
+        return session.Ef();
+    }
+    Require(bShortFid != SHORT_FID_RESERVED, sw::WRONG_P1P2);
+    SFile& ef = EfByShortFid(session.Df(), bShortFid);
+    Require(ef.bActive, sw::CONDITIONS);
+    return ef;
+}
+
+/// The EF that the command means, which must have records and allow the access at this position.
+/// It isn't selected here: the command does that once nothing can be refused any more.
+SFile& RecordEf(const CSession& session, const SCommand& command, std::size_t accessPosition)
+{
+    SFile& ef = AddressedEf(session, command);
     Require(!ef.IsTransparent(), sw::INCOMPATIBLE_FILE);
     RequireAccess(session, ef.abAccess[accessPosition]);
     return ef;
@@ -34,7 +71,7 @@
         return !record.empty() && record[0] == command.bP1;
     };
     auto& records = ef.records;
-    switch (static_cast<ERecordMode>(command.bP2)) {
+    switch (ModeOf(command)) {
     case ERecordMode::NUMBER:
         Require(command.bP1 >= 1 && command.bP1 <= records.size(), sw::RECORD_NOT_FOUND);
         return records[command.bP1 - 1U];
@@ -83,40 +120,45 @@
 
 SAnswer ReadRecord(SMachine& card, const SCommand& command)
 {
-    SFile& ef = RecordEf(card.session, file_access::READ);
+    SFile& ef = RecordEf(card.session, command, file_access::READ);
     Require(command.abData.empty() && command.bHasLe, sw::WRONG_LENGTH);
     const Bytes& record = FindRecord(ef, command);
+    card.session.SelectEf(ef);
     // Fewer bytes than asked for are fine, and so is the beginning of a record.
     return Copy(ByteView(record).first(std::min(record.size(), command.cbLe)));
 }
 
 SAnswer UpdateRecord(SMachine& card, const SCommand& command)
 {
-    SFile& ef = RecordEf(card.session, file_access::UPDATE);
+    SFile& ef = RecordEf(card.session, command, file_access::UPDATE);
     CheckRecord(ef, command.abData);
-    if (static_cast<ERecordMode>(command.bP2) == ERecordMode::OLDEST &&
-        ef.type == EFileType::CYCLIC) {
+    if (ModeOf(command) == ERecordMode::OLDEST && ef.type == EFileType::CYCLIC) {
         PutNewest(ef, command.abData);
+        card.session.SelectEf(ef);
         return {};
     }
     Bytes& record = FindRecord(ef, command);
     Require(UsedBytes(ef) - record.size() + command.abData.size() <= ef.wSize, sw::NO_MEMORY);
     record = command.abData;
+    card.session.SelectEf(ef);
     return {};
 }
 
 SAnswer AppendRecord(SMachine& card, const SCommand& command)
 {
-    SFile& ef = RecordEf(card.session, file_access::APPEND);
-    Require(command.P1P2() == 0, sw::WRONG_P1P2);
+    SFile& ef = RecordEf(card.session, command, file_access::APPEND);
+    // Nothing names a record here: P2 may only carry the short file identifier.
+    Require(command.bP1 == 0 && (command.bP2 & MODE_MASK) == 0, sw::WRONG_P1P2);
     CheckRecord(ef, command.abData);
     if (ef.type == EFileType::CYCLIC) {
         PutNewest(ef, command.abData);
+        card.session.SelectEf(ef);
         return {};
     }
     Require(UsedBytes(ef) + command.abData.size() <= ef.wSize && ef.records.size() < 0xFF,
             sw::NO_MEMORY);
     ef.records.push_back(command.abData);
+    card.session.SelectEf(ef);
     return {};
 }
 
